WAV files recorded above the mixer rate come out with false tones. When a 48000, 88200 or 96000 Hz file is converted to kMixRate, any content too high for the mixer folds down into the audible range as sound that was never in the recording. High-rate sources are common, so this spoils clips that are otherwise fine. Such content should be filtered out during the conversion, accepting a slight loss of the highest treble. Clip lengths, steady levels, and the results for files at or below the mixer rate should stay as they are.

The present `resample` has a single method for every rate that differs from `kMixRate`. For each output frame it computes a position in the input, takes the two nearest input frames and blends them linearly. Its comment says this is enough for the odd file that is not at the mixer rate. That is a fair judgement for a file below the mixer rate, but not for one above it.

Going down in rate loses bandwidth. At 44100 Hz nothing above 22050 Hz can be represented, and whatever the source holds above that must be removed before frames are dropped. Otherwise it reappears mirrored at a lower frequency. Blending two neighbours is a very weak low-pass filter, and when the position falls exactly on an input frame it is no filter at all. A 30000 Hz component in a 96000 Hz file therefore comes back at 14100 Hz, where it is clearly audible.

The clearest example is a mono file at 88200 Hz whose samples alternate between 0.5 and -0.5. The step is exactly 2, so the present code reads positions 0, 2, 4 and so on, with `t` equal to 0 each time. Every output sample is 0.5. A tone at 44100 Hz, which nobody could hear, has become a constant offset at half of full scale.

With a proper filter the same input gives values close to 0 once the filter lies wholly inside the clip. The kernel is symmetric around each even position and wide enough that the positive and negative samples cancel. At the very ends the result is not zero, because the edge frame is repeated there. The first output sample comes out at roughly 0.25 and the effect dies away within about 18 output frames.

I use a windowed sinc: a sinc kernel with 16 zero crossings on each side, faded out by a Blackman window. The obvious cheaper choice is to average all the input frames that fall within one output step. That helps, but it still lets through a good part of what lies just above the limit, and it dulls the treble that should survive. A 48000 Hz source is the awkward case, because its step is only about 1.09 and an average over that span does almost nothing.

The cutoff sits at 0.9 of half the mixer rate, about 19.8 kHz. A kernel of this length falls off gradually around that point, so some treble below it is softened and some content slightly above 22050 Hz survives. What survives folds to just under 22050 Hz, roughly above 20 kHz, where it matters least. More zero crossings would make the slope steeper, but the cost of each output frame grows in proportion, and 16 seems a reasonable balance for clips decoded at load time.

Evaluating a sine and two cosines for each input frame under the kernel would be slow, so I tabulate the kernel at 256 steps per zero crossing and interpolate between entries. The table is indexed in zero crossings rather than input frames, so its size does not depend on the rate. An exact set of weights per phase would be an alternative, but a rate that shares no factor with 44100 would need 44100 such sets. The small table handles an odd rate as easily as a common one.

The kernel's width in input frames does grow with the rate. It reaches 16 times the step divided by 0.9 on each side, which is about 19 frames at 48000 Hz and about 155 at 384000 Hz. The existing check that refuses rates above 384000 therefore gains a second role, since it also bounds the work per output frame. I say so beside the check, so that nobody raises the limit without thinking of the filter.

Each output sample is divided by the sum of the weights that produced it. The tabulated weights add up to a slightly different total depending on where the position falls between input frames, and without the division a steady signal would pick up a faint ripple. Take 100 frames of a constant 0.25 at 48000 Hz. Both methods give 92 output frames, because 91.875 rounds to 92, and both hold 0.25 throughout.

The ends of the clip need a rule, because the kernel reaches past them. The last output frame in that example sits at about 99.05, beyond input frame 99, and the present code already meets this by repeating the last frame. I apply the same convention at both ends by clamping the frame index. Summing only the frames that exist would also work, but it makes the gain on the outermost frames larger and less even.

Two properties of float input matter more now. `decodeSample` already turns NaN and infinity into silence, and that becomes important because one such value would spoil every output frame within the kernel's reach rather than only those next to it. Conversely, the kernel has negative parts, so a sum can exceed the largest input. For extreme but finite float samples it could even exceed what a float holds, so I limit the result to the finite float range and keep the guarantee that samples are finite.

I do not limit the output to -1..1. Float samples beyond that range already pass through `decodeSample` unchanged, and a sharp full-scale edge in a high-rate file may now overshoot slightly in the same way. Flattening those peaks would bring back distortion of the kind this work is meant to remove.

Upsampling keeps its arithmetic exactly, so a file at 22050 Hz still yields the same samples. The shared work of returning early for a matching rate or an empty input, and of computing the output frame count, moves into one function that then picks a direction. Both directions therefore round the length by the same rule as today. The worked example of 100 frames becoming 200 moves with that calculation, so the comment in the linear loop that refers to it has to state the example itself.

A test should pin down the alternating 88200 Hz input, checking that samples well away from both ends are close to 0 where they are 0.5 today. It should also check that a low tone in a 96000 Hz file keeps its amplitude, that a constant stays constant right up to both ends, and that stereo channels do not leak into each other. A half-rate file compared against hand-computed linear values would guard the path that must not change. Any existing test that compares exact values from a file above the mixer rate has to be checked, since those values legitimately differ now.

@@ -1,7 +1,9 @@
 /*
  * Turns RIFF WAVE bytes into an AudioClip of float samples at kMixRate, and turns a clip back into
  * 16-bit WAVE bytes. Decoding scans the chunk list for the format and the sample data, checks the
- * format, converts each sample to float and resamples last. Loading from a path only puts a
+ * format, converts each sample to float and resamples last. A file above kMixRate is low-passed as
+ * it is resampled, so that content too high for the mixer is filtered out instead of folding down
+ * into the audible range. Loading from a path only puts a
  * size-limited file read in front of that. A failed load or decode comes back as a null clip with
  * a message that starts with the source.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace vorgo {
 namespace {
@@ -22,6 +25,15 @@
 // the int that a byte promotes to.
 uint32_t readU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The low-pass kernel for files above the mixer rate is a sinc that a window fades to nothing after
+// this many zero crossings on each side. More of them cut more steeply and cost more per frame.
+constexpr int kKernelCrossings = 16;
+// Table entries from one zero crossing to the next; values in between are interpolated.
+constexpr int kKernelSteps = 256;
+// The cutoff as a part of half the mixer rate: 0.9 is about 19.8 kHz. It stays below 1 because the
+// kernel falls off gradually, and what is left above the limit would fold back.
+constexpr double kKernelCutoff = 0.9;
 
 
 WavResult fail(const std::string& source, const std::string& reason) {
@@ -34,7 +46,8 @@
     if (isFloat) {
         float f;
         std::memcpy(&f, p, 4);
-        // NaN and infinity become silence; finite values beyond -1..1 pass through unchanged.
+        // NaN and infinity become silence; finite values beyond -1..1 pass through unchanged. The
+        // low-pass relies on this: one NaN would spoil every output frame its kernel reaches.
         return std::isfinite(f) ? f : 0.0f;
     }
     switch (bits) {
@@ -50,25 +63,83 @@
     }
 }
 
-// Linear interpolation is enough for the odd file that is not at the mixer rate.
+// One side of the kernel, from its centre outwards; the other side mirrors it.
+std::vector<float> lowPassTable() {
+    const double pi = std::acos(-1.0);
+    // One entry for the end of the window and a zero after it, so that a lookup at the very end can
+    // still read the entry that follows.
+    std::vector<float> table(size_t(kKernelCrossings) * kKernelSteps + 2);
+    table[0] = 1.0f; // the limit of sin(a) / a at 0
+    for (size_t i = 1; i + 1 < table.size(); ++i) {
+        double x = double(i) / kKernelSteps;
+        double w = x / kKernelCrossings;
+        double window = 0.42 + 0.5 * std::cos(pi * w) + 0.08 * std::cos(2 * pi * w); // Blackman
+        table[i] = float(std::sin(pi * x) / (pi * x) * window);
+    }
+    return table;
+}
+
+// For files above the mixer rate. Each output frame is a weighted mean of the input frames around
+// its position, which takes out what the mixer rate cannot hold.
+std::vector<float> resampleDown(const std::vector<float>& in, int channels, uint32_t rate,
+                                size_t outFrames) {
+    const std::vector<float> table = lowPassTable();
+    const double maxFloat = std::numeric_limits<float>::max();
+    const int64_t lastFrame = int64_t(in.size() / channels) - 1;
+    double step = double(rate) / kMixRate;
+    // The kernel widens with the rate: at 96000 it reaches about 38 input frames to each side.
+    double reach = kKernelCrossings * step / kKernelCutoff;
+    double entriesPerFrame = kKernelCutoff / step * kKernelSteps;
+    std::vector<float> out(outFrames * channels);
+    for (size_t f = 0; f < outFrames; ++f) {
+        double pos = f * step;
+        double sums[2] = {0, 0}; // one per channel
+        double total = 0;
+        int64_t end = int64_t(std::floor(pos + reach));
+        for (int64_t i = int64_t(std::ceil(pos - reach)); i <= end; ++i) {
+            double at = std::abs(double(i) - pos) * entriesPerFrame;
+            size_t k = size_t(at);
+            double weight = table[k] + (table[k + 1] - table[k]) * (at - double(k));
+            // Beyond either end of the clip its outermost frame is repeated.
+            const float* frame = in.data() + size_t(std::clamp<int64_t>(i, 0, lastFrame)) * channels;
+            for (int c = 0; c < channels; ++c) sums[c] += weight * frame[c];
+            total += weight;
+        }
+        // The weights add up to a little more or less from one position to the next; dividing by
+        // their total keeps a steady level steady. Huge float samples must not overshoot to infinity.
+        for (int c = 0; c < channels; ++c)
+            out[f * channels + c] = float(std::clamp(sums[c] / total, -maxFloat, maxFloat));
+    }
+    return out;
+}
+
+// For files below the mixer rate. Nothing has to be filtered out on the way up, so linear
+// interpolation is enough.
+std::vector<float> resampleUp(const std::vector<float>& in, int channels, uint32_t rate,
+                              size_t outFrames) {
+    size_t inFrames = in.size() / channels;
+    std::vector<float> out(outFrames * channels);
+    double step = double(rate) / kMixRate;
+    for (size_t f = 0; f < outFrames; ++f) {
+        double pos = f * step;
+        // The last output frames can fall beyond the last input frame. When 100 frames become 200,
+        // frame 199 sits at 99.5, so both indexes become 99 and the last frame is repeated.
+        size_t i0 = std::min(size_t(pos), inFrames - 1);
+        size_t i1 = std::min(i0 + 1, inFrames - 1);
+        float t = float(pos - double(i0));
+        for (int c = 0; c < channels; ++c)
+            out[f * channels + c] = in[i0 * channels + c] * (1 - t) + in[i1 * channels + c] * t;
+    }
+    return out;
+}
+
 std::vector<float> resample(const std::vector<float>& in, int channels, uint32_t rate) {
     if (rate == uint32_t(kMixRate) || in.empty()) return in;
     size_t inFrames = in.size() / channels;
     // A file at half the mixer rate gets twice the frames: 100 become 200, read in steps of 0.5.
     size_t outFrames = size_t(std::llround(double(inFrames) * kMixRate / rate));
-    std::vector<float> out(outFrames * channels);
-    double step = double(rate) / kMixRate;
-    for (size_t f = 0; f < outFrames; ++f) {
-        double pos = f * step;
-        // The last output frames can fall beyond the last input frame. Frame 199 in that example
-        // sits at 99.5, so both indexes become 99 and the last frame is repeated.
-        size_t i0 = std::min(size_t(pos), inFrames - 1);
-        size_t i1 = std::min(i0 + 1, inFrames - 1);
-        float t = float(pos - double(i0));
-        for (int c = 0; c < channels; ++c)
-            out[f * channels + c] = in[i0 * channels + c] * (1 - t) + in[i1 * channels + c] * t;
-    }
-    return out;
+    if (rate > uint32_t(kMixRate)) return resampleDown(in, channels, rate, outFrames);
+    return resampleUp(in, channels, rate, outFrames);
 }
 
 } // namespace
@@ -114,6 +185,7 @@
     if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return fail(source, "unsupported sample size of " + std::to_string(bits) + " bits");
     if (channels < 1 || channels > 2) return fail(source, std::to_string(channels) + " channels (only 1 or 2)");
+    // The upper limit also bounds the low-pass kernel, which spans about 310 input frames at 384000.
     if (rate < 1000 || rate > 384000) return fail(source, "implausible sample rate " + std::to_string(rate));
 
     size_t bytesPerFrame = size_t(bits / 8) * channels;
